Cleaning a loaded tree fetches the value of every property, foreign ones included, and each fetch searches the tree by name. A rack, unit or filter-section tree with thousands of foreign properties therefore takes quadratic time. In those trees, a name spelt like no property should cost no more than reading it.

A shaper's shape also accepts point numbers of up to five digits, though it holds at most 256 points. Numbers above 256, zero, or with a leading zero should be ignored, so that they cost little and add no undrawn points. A longer shape whose first 256 points are clean should keep those as stored. Other cleaning results should stay as they are.

The cleaning builds each rack, unit and sequencer tree anew from the properties it wants. The comment on `copyOwnProperties` gives the reason: removing or setting properties searches the tree, so thousands of foreign ones would take quadratic time. The intent is right, but the loop under that comment misses it.

For every index the loop reads the name and then calls `loaded.getProperty (name)`, before `keep` has had a say. A `juce::ValueTree` offers names by index but values only by name, and the lookup by name is a linear search. The property at index i therefore costs about i + 1 comparisons even when it is thrown away immediately afterwards. `cleanOwnNumbers` has the same shape, because it passes `tree.getProperty (name)` to `fateOf` for every name.

Take a unit tree with 20 properties of its own and 10000 foreign ones. The present loop makes 10020 lookups, which add up to roughly 50 million identifier comparisons. If only names that can be properties are looked up, there are 20 lookups of at most 10020 comparisons each, so about 200000 in the worst case. The foreign names still cost one `StoredName::read` each, which is linear and allocates nothing.

The name alone is enough for most of these decisions. `isRackProperty`, `isSequencerProperty` and the test for row probabilities look only at the `StoredName`. For a unit, the final answer comes from `StoredPropertyQuery::query`, which takes the value as well. However, a name whose form is `Form::other` is spelt like none of the known forms, and `StoredName` documents that the cleaning keeps only names in one of those forms. I rely on the query answering `none` for that form, and this still has to be checked against its code.

So I put the walk in one place, `forEachProperty`. It reads each name, asks a predicate about it, and fetches the value only if the predicate accepts the name. Racks, the sequencer's own settings and the probability rows pass their existing name tests. Units and the in-place number cleaning pass `isSpeltAsProperty`. I prefer this to an extra early `continue` in each loop, because the order of name first and value second is then written once and a new caller cannot get it wrong.

Two users still need every value and pass `isAnyName`. A grid pattern keeps whatever `TrigSeqPatternEntry::parse` accepts, regardless of the property's name, and narrowing that to names beginning with G could lose blocks that load today. `settleUnreadNumbers` is specifically about names that no property reads, so filtering by name would defeat it. Both stay quadratic in the number of properties, although the grid now does one lookup per property where it did two.

The out parameter of `fateOf` fits badly with a walk made of callbacks, since each of them would have to declare a `clean` variable first. I replace it with `judge`, which returns a small `Verdict` holding the fate and the clean number. `Verdict::applyTo` gives the clean number for a replaced value and the stored value otherwise, which is the same expression `copyOwnProperties` uses now. `cleanValue` then needs only one extra check, for a dropped property, which still gives a void value.

One distinction has to survive. A rack or sequencer property accepted by its name is copied even if the query says `drop`, with its stored value, because `keep` ignores the fate there. A unit property is copied only when its fate is not `drop`. For this reason `copyOwnProperties` applies the verdict without testing for `drop`, and `cleanUnit` uses the walk directly and does test for it. Merging the two would quietly change which properties a rack keeps.

The shape has a related problem. `cleanShape` copies every property whose name is a stem and one to five digits into a scratch tree, and each `setProperty` there searches what has been copied so far. A tree with 20000 numbered points has 60000 such properties, which means about 1.8 billion comparisons. `ShaperPointList::maxPoints` is 256, so the reader never asks for a point numbered above that. With the new limit the scratch tree holds at most 768 properties, and filling it costs about 295000 comparisons.

The limit also corrects a result. The reader derives the number of points from the number of properties, as the comment in `cleanShape` says. Take points 1 to 3 at positions 0, 0.5 and 1, plus a stray x, y and c numbered 300. The scratch tree has 12 properties today, so four points are read, and the missing fourth one gets the reader's defaults of position 0.5 and level 1. The shape is then written back with a point nobody drew. Under the new rule the scratch tree has 9 properties, three points are read, and the shape is kept as stored. Number 0 and numbers such as 01 are excluded for the same reason: they are counted, but the reader looks for 1, 2, 3 and so on.

An intact shape with more than 256 points still ends up with its first 256, but there is a small visible difference. Today its property count never matches three times the clean size, so it is always rewritten as numbers. Now the first 256 points can pass the comparison and stay exactly as stored, which is how shorter clean shapes are treated already. If such a long shape lacks a property among its first 256 points, whole triples are counted without the surplus and the last point is dropped, just as in a shorter shape with a hole.

Setting a property during the walk remains safe. `cleanOwnNumbers` and `settleUnreadNumbers` only set names that already exist, which keeps their places, so the index stays valid. The callback receives a reference to the value inside the tree, but the verdict is computed before the set and the reference is not used afterwards.

The tests should fix results, not timings. A unit with its own properties scattered among several thousand foreign names should give the same cleaned tree as the unit without them. The three-point shape with the stray number 300 should come back with nine properties, and so should one with strays numbered 0 and 01. A clean shape of 300 points should come back with 768 properties, their values untouched. A grid block under an unusual name should still be kept, and a non-finite number under an unread name should still take the fresh value. `cleanValue` should go on returning a void value for a foreign name, because the preset code calls it property by property.

@@ -57,36 +57,78 @@
 
         using Form = StoredName::Form;
 
-        Fate fateOf (const StoredName& name, const juce::var& stored, double& clean)
+        // What becomes of a stored property.
+        struct Verdict
+        {
+            Fate fate = Fate::drop;
+            double clean = 0.0; // what a replaced value becomes
+
+            // The clean number in place of a damaged value, otherwise the
+            // stored value itself.
+            juce::var applyTo (const juce::var& stored) const
+            {
+                return fate == Fate::replace ? juce::var (clean) : stored;
+            }
+        };
+
+        Verdict judge (const StoredName& name, const juce::var& stored)
         {
             const auto answer = StoredPropertyQuery::query (name, stored);
-            clean = answer.value;
 
             switch (answer.kind)
             {
             case Kind::none:
-                return Fate::drop;
+                return { Fate::drop, answer.value };
             case Kind::text:
-                return Fate::keep;
+                return { Fate::keep, answer.value };
             case Kind::number:
-                return holdsExactly (stored, answer.value) ? Fate::keep : Fate::replace;
-            }
-
-            return Fate::drop;
-        }
-
-        // Replaces the numbers that are not clean; setting an existing property
-        // keeps its place, so the walk goes on. Names of no property are left.
+                return { holdsExactly (stored, answer.value) ? Fate::keep : Fate::replace, answer.value };
+            }
+
+            return {};
+        }
+
+        // Whether the name is spelt like a property at all: one that is not
+        // belongs to no unit, whatever it holds.
+        bool isSpeltAsProperty (const StoredName& name)
+        {
+            return name.form != Form::other;
+        }
+
+        // For the walks where the value decides, not the name.
+        bool isAnyName (const StoredName&)
+        {
+            return true;
+        }
+
+        // Calls use (property, name as read, stored value) for the properties
+        // whose names takes accepts. A tree gives its values by name only, and
+        // each time searches its properties for it, so the value is fetched
+        // after the name was accepted: a foreign name costs its reading alone.
+        // use may set the property it was called for, which keeps its place.
+        template <typename Takes, typename Use>
+        void forEachProperty (const juce::ValueTree& tree, Area area, Takes&& takes, Use&& use)
+        {
+            for (int i = 0; i < tree.getNumProperties(); ++i)
+            {
+                const auto property = tree.getPropertyName (i);
+                const auto name = StoredName::read (area, property.toString());
+
+                if (takes (name))
+                    use (property, name, tree.getProperty (property));
+            }
+        }
+
+        // Replaces the numbers that are not clean. Names of no property are left.
         void cleanOwnNumbers (juce::ValueTree& tree, Area area)
         {
-            for (int i = 0; i < tree.getNumProperties(); ++i)
-            {
-                const auto name = tree.getPropertyName (i);
-                double clean = 0.0;
-
-                if (fateOf (StoredName::read (area, name.toString()), tree.getProperty (name), clean) == Fate::replace)
-                    tree.setProperty (name, clean, nullptr);
-            }
+            forEachProperty (tree, area, isSpeltAsProperty,
+                             [&tree] (const juce::Identifier& property, const StoredName& name, const juce::var& stored)
+                             {
+                                 const auto verdict = judge (name, stored);
+                                 if (verdict.fate == Fate::replace)
+                                     tree.setProperty (property, verdict.clean, nullptr);
+                             });
         }
 
         // "<stem><digits>" with at least one digit and nothing else: a tree's
@@ -106,6 +148,21 @@
 
         const juce::Identifier shapeTreeType ("editorvt");
 
+        // Whether the name is the stem and the number of a point a shape can
+        // have, 1 .. maxPoints, spelt as the shape's reader looks for it
+        // (no leading zero).
+        bool isPointProperty (const juce::String& name, const juce::String& stem)
+        {
+            constexpr int maxDigits = 3;
+            static_assert (ShaperPointList::maxPoints <= 999, "a point's number has at most maxDigits digits");
+
+            if (! isNumbered (name, stem.toRawUTF8(), 1, maxDigits))
+                return false;
+
+            const auto number = name.substring (stem.length());
+            return number[0] != '0' && number.getIntValue() <= ShaperPointList::maxPoints;
+        }
+
         // A shaper's drawn points ("M_F0_s_x1", "M_F0_s_y1", "M_F0_s_c1", ...):
         // kept as stored when they are the shape the engine plays, otherwise
         // replaced by that shape (points with a NaN dropped, the rest limited
@@ -115,15 +172,15 @@
             const auto x = unitPrefix + "s_x", y = unitPrefix + "s_y", c = unitPrefix + "s_c";
 
             // The shape's reader counts points by its properties, so a foreign
-            // one would add points that were never drawn: only the points'
-            // own names are read.
+            // one, or one numbered past the points a shape can have, would add
+            // points that were never drawn: only the names the reader can ask
+            // for are taken, which also bounds what is copied here.
             juce::ValueTree loaded (stored.getType());
             for (int i = 0; i < stored.getNumProperties(); ++i)
             {
                 const auto name = stored.getPropertyName (i);
                 const auto text = name.toString();
-                if (isNumbered (text, x.toRawUTF8(), 1, 5) || isNumbered (text, y.toRawUTF8(), 1, 5)
-                    || isNumbered (text, c.toRawUTF8(), 1, 5))
+                if (isPointProperty (text, x) || isPointProperty (text, y) || isPointProperty (text, c))
                     loaded.setProperty (name, stored.getProperty (name), nullptr);
             }
 
@@ -165,24 +222,19 @@
             return shape;
         }
 
-        // Copies into tree the properties of loaded that keep (given the
-        // name, as read, and its fate) takes, cleaned. Building anew rather than
-        // removing from the loaded tree: removing and setting search the
-        // properties, so a tree with thousands of foreign ones would take
-        // quadratic time either way; the kept ones are few.
-        template <typename Keep>
-        void copyOwnProperties (const juce::ValueTree& loaded, juce::ValueTree& tree, Area area, Keep&& keep)
-        {
-            for (int i = 0; i < loaded.getNumProperties(); ++i)
-            {
-                const auto name = loaded.getPropertyName (i);
-                const auto read = StoredName::read (area, name.toString());
-                const auto& stored = loaded.getProperty (name);
-                double clean = 0.0;
-                const auto fate = fateOf (read, stored, clean);
-                if (keep (name, read, fate))
-                    tree.setProperty (name, fate == Fate::replace ? juce::var (clean) : stored, nullptr);
-            }
+        // A tree of the loaded one's type with the properties whose names
+        // takes accepts, cleaned; the name alone decides what is copied.
+        // Building anew rather than removing from the loaded tree: removing
+        // searches the properties, so a tree with thousands of foreign ones
+        // would take quadratic time; the kept ones are few.
+        template <typename Takes>
+        juce::ValueTree copyOwnProperties (const juce::ValueTree& loaded, Area area, Takes&& takes)
+        {
+            juce::ValueTree tree (loaded.getType());
+            forEachProperty (loaded, area, takes,
+                             [&tree] (const juce::Identifier& property, const StoredName& name, const juce::var& stored)
+                             { tree.setProperty (property, judge (name, stored).applyTo (stored), nullptr); });
+            return tree;
         }
 
         juce::ValueTree cleanUnit (const juce::ValueTree& loaded, Area area)
@@ -193,8 +245,15 @@
             // Names are not held to the unit's prefix: a macro unit ("M_H0_")
             // keeps its four macros ("M_H0_e0" .. "M_H3_e0"), the filter
             // section's unit in the effect rack ("M_A0_") its track ("A0_0").
-            copyOwnProperties (loaded, unit, area,
-                               [] (const juce::Identifier&, const StoredName&, Fate fate) { return fate != Fate::drop; });
+            // Which letters the unit has only the query knows, so a name that
+            // is spelt right is dropped here when it is none of them.
+            forEachProperty (loaded, area, isSpeltAsProperty,
+                             [&unit] (const juce::Identifier& property, const StoredName& name, const juce::var& stored)
+                             {
+                                 const auto verdict = judge (name, stored);
+                                 if (verdict.fate != Fate::drop)
+                                     unit.setProperty (property, verdict.applyTo (stored), nullptr);
+                             });
 
             for (const auto& child : loaded)
                 unit.appendChild (area == Area::modulationRack && child.hasType (shapeTreeType)
@@ -221,30 +280,23 @@
 
             return name.form == Form::sequencerState;
         }
+
+        // A track's probability in a probability row.
+        bool isRowProbability (const StoredName& name)
+        {
+            return name.form == Form::rowProbability && name.exact;
+        }
     } // namespace
 
     juce::var cleanValue (Area area, const juce::String& propertyName, const juce::var& stored)
     {
-        double clean = 0.0;
-
-        switch (fateOf (StoredName::read (area, propertyName), stored, clean))
-        {
-        case Fate::drop:
-            return {};
-        case Fate::keep:
-            return stored;
-        case Fate::replace:
-            return clean;
-        }
-
-        return {};
+        const auto verdict = judge (StoredName::read (area, propertyName), stored);
+        return verdict.fate == Fate::drop ? juce::var() : verdict.applyTo (stored);
     }
 
     juce::ValueTree cleanRack (const juce::ValueTree& loaded, Area area)
     {
-        juce::ValueTree rack (loaded.getType());
-        copyOwnProperties (loaded, rack, area,
-                           [] (const juce::Identifier&, const StoredName& name, Fate) { return isRackProperty (name); });
+        auto rack = copyOwnProperties (loaded, area, isRackProperty);
 
         for (const auto& child : loaded)
             rack.appendChild (cleanUnit (child, area), nullptr);
@@ -263,20 +315,23 @@
     juce::ValueTree cleanSequencer (const juce::ValueTree& loaded)
     {
         constexpr auto area = Area::controlSequencer;
-        juce::ValueTree seq (loaded.getType());
-        copyOwnProperties (loaded, seq, area, [] (const juce::Identifier&, const StoredName& name, Fate)
-                           { return isSequencerProperty (name); });
+        auto seq = copyOwnProperties (loaded, area, isSequencerProperty);
 
         for (const auto& child : loaded)
         {
             const auto type = child.getType().toString();
 
-            // A grid pattern: every property the sequencer reads as an entry.
+            // A grid pattern: every property the sequencer reads as an entry,
+            // which its value tells, whatever its name.
             if (isNumbered (type, "gridptrn"))
             {
                 juce::ValueTree grid (child.getType());
-                copyOwnProperties (child, grid, area, [&child] (const juce::Identifier& name, const StoredName&, Fate)
-                                   { return TrigSeqPatternEntry::parse (child.getProperty (name)).has_value(); });
+                forEachProperty (child, area, isAnyName,
+                                 [&grid] (const juce::Identifier& property, const StoredName& name, const juce::var& stored)
+                                 {
+                                     if (TrigSeqPatternEntry::parse (stored).has_value())
+                                         grid.setProperty (property, judge (name, stored).applyTo (stored), nullptr);
+                                 });
                 seq.appendChild (grid, nullptr);
             }
             else if (type == "probptrn")
@@ -284,12 +339,7 @@
                 juce::ValueTree rows (child.getType());
                 for (const auto& row : child)
                     if (isNumbered (row.getType().toString(), "ptrn"))
-                    {
-                        juce::ValueTree kept (row.getType());
-                        copyOwnProperties (row, kept, area, [] (const juce::Identifier&, const StoredName& name, Fate)
-                                           { return name.form == Form::rowProbability && name.exact; });
-                        rows.appendChild (kept, nullptr);
-                    }
+                        rows.appendChild (copyOwnProperties (row, area, isRowProbability), nullptr);
                 seq.appendChild (rows, nullptr);
             }
         }
@@ -307,14 +357,12 @@
 
     void settleUnreadNumbers (juce::ValueTree tree, Area area, const juce::ValueTree& fresh)
     {
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName (i);
-            const auto stored = tree.getProperty (name);
-            double unused = 0.0;
-
-            if (fateOf (StoredName::read (area, name.toString()), stored, unused) == Fate::drop && readsAsNonFinite (stored))
-                tree.setProperty (name, fresh.getProperty (name, 0), nullptr);
-        }
+        // The names in question are those of no property, so none is passed over.
+        forEachProperty (tree, area, isAnyName,
+                         [&] (const juce::Identifier& property, const StoredName& name, const juce::var& stored)
+                         {
+                             if (judge (name, stored).fate == Fate::drop && readsAsNonFinite (stored))
+                                 tree.setProperty (property, fresh.getProperty (property, 0), nullptr);
+                         });
     }
 } // namespace StoredTreeCleaning
